When a caption test fails, its message is hard to act on. A tab or no-break space in the failing input is printed raw, and the half-million test reports a wrong size without the place. Make such inputs readable, and have the large test check each repeat and show where the output first goes wrong.

The table loop streams `c.in` straight into the failure message. gtest escapes the two strings that `EXPECT_EQ` compares, but text that is streamed in afterwards goes out as it is. For the input `[caption\t]x[/caption]` the message therefore contains a real tab, which looks like spaces, and a U+00A0 looks like an ordinary space. White space matters to a shortcode parser, so the message hides the very character that may explain the failure. `::testing::PrintToString` gives the input in the same quoted, escaped form as the compared values, so the tab appears as `\t`.

The large test has a different problem. If `figures.size()` is wrong, the message gives two large numbers and nothing about the position. The other check looks only at the first repeat, so a later repeat that is wrong but has the right length passes both checks. I want to count how many repeats of `one` match from the start, expect that count to be 500000, and attach the count and the next piece of output to both the count check and the size check.

Comparing the whole output with a fully built expected string would also find a wrong repeat, but a failure could then print megabytes of text. Counting matches needs one pass, and the excerpt is at most `one.size()` characters long. Suppose 1000 repeats are right and the next one keeps its `[caption]c[/caption]`. Today only the size check fails, with two totals. With the change, the message says that 1000 repeats come out right and then quotes the text that starts with `[caption]c[/caption]`.

The offset passed to `compare` and `substr` must not exceed the size of the string, or they throw. It cannot, because the count grows only after a full match of `one`, so the offset is at most the end of the output. At that end `compare` sees an empty piece and the loop stops. If all repeats match and only the tail is wrong, the excerpt shows the start of that tail. The existing size check and first-repeat check keep their conditions.

@@ -68,7 +68,9 @@
         {"no shortcode [cap]", "no shortcode [cap]"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(captions_to_figures(c.in), c.out) << c.in;
+        // Escaped, so that a tab, a line break or a U+00A0 in the input can be told from a space.
+        EXPECT_EQ(captions_to_figures(c.in), c.out)
+            << "input: " << ::testing::PrintToString(c.in);
     }
 }
 
@@ -82,7 +84,17 @@
     html += "[caption]open";
     const std::string figures = captions_to_figures(html);
     const std::string one = std::string(FIGURE) + "<figcaption>c</figcaption></figure>[captioned]";
-    EXPECT_EQ(figures.size(), 500000 * one.size() + 13);
+    // Counts the repeats that are right from the start on, so that a failure can show the place
+    // where the output first goes wrong without printing all of it.
+    std::size_t right = 0;
+    while (right < 500000 && figures.compare(right * one.size(), one.size(), one) == 0) {
+        ++right;
+    }
+    const std::string where =
+        std::to_string(right) + " repeats come out right, then: " +
+        ::testing::PrintToString(figures.substr(right * one.size(), one.size()));
+    EXPECT_EQ(right, 500000u) << where;
+    EXPECT_EQ(figures.size(), 500000 * one.size() + 13) << where;
     EXPECT_EQ(figures.substr(0, one.size()), one);
 }
 
